Every diff summary or file a user opens pays for a separate git call that only asks whether the branch exists, even while the branch is alive, which is the usual case during review. Once a clean-up has recorded where a task's branch stood, there are two such calls before the diff.

Make these requests cheaper for live branches and for tasks with a usable recorded tip. The choice of revision and the error texts should stay as they are. It is acceptable for requests whose branch is gone without a recorded tip to cost a little more. A live branch diffed without the check should mean the branch itself, even if a tag shares its name.

Opening a mission or a task and clicking through its changed files sends one request per click. Each request goes through a lookup that settles the head revision, and then through `git::branch_diff_files` or `git::file_diff_stats`. The copy made under the missions lock is cheap. The expensive part is what follows it, because `branch_exists` and `rev_parse_commit` are questions to git, and each probably starts a process of its own.

For a mission, the present code calls `git::branch_exists` whenever a commit was recorded, and only then lets the diff run. For a task, it calls `branch_exists` every time. When the branch is gone, it also calls `rev_parse_commit` on the first candidate before accepting it. In the common case these checks tell us nothing that the diff would not tell us itself, since a diff against a missing revision has to fail.

So I want to ask for the diff first and keep the checks for when it fails. This needs the head selection and the diff in the same function, because the selection now depends on whether a diff succeeded. I turn the two lookups into templates, `diff_of_mission` and `diff_of_task`, which take the question as a small function object. `SummaryOf` and `FileOf` replace the helpers that took a finished lookup result, and each names its `Answer` type so that the lookup errors still convert to the right result.

The first attempt must not succeed on something that is not the branch. A bare name can also match a tag, so if the branch were gone and a tag had its name, an attempt with the bare name could return the tag's diff and hide the recorded commit. I therefore pass `git::branch_ref(refs.head)`, which gives the full `refs/heads/` form and always means that branch. There is a small side effect: where git would probably have preferred the tag for a bare name, a live branch is now the one shown. That is what these functions promise anyway.

Take a mission whose integration branch is `integra-7`, still alive, with recorded commit `a1b2c3`. Today the code asks whether `integra-7` exists, gets true, keeps the name and runs the diff, which makes two calls into the git layer. With the new lines, the diff on `refs/heads/integra-7` succeeds and is returned, which makes one call. Because the branch is still tried before the commit, work added to it after the commit was recorded still shows.

Now take a task whose branch `tarefa-2` was deleted by a clean-up that recorded the tip `d4e5f6`. Today that costs the existence check, a `rev_parse_commit` on `d4e5f6`, and the diff. In this case I skip the attempt on the branch, because a recorded tip means a clean-up deleted it and the attempt would most likely be wasted. The existence check stays, so a branch that does exist still wins. After it the diff on `d4e5f6` runs directly, so three calls become two.

A failed diff on a candidate is ambiguous: either the revision no longer resolves, or it resolves and the diff failed for another reason. The present code separates the two by resolving first, and moves on to the kept ref only in the former case. I keep that distinction by calling `rev_parse_commit` after a failure. If the candidate resolves, the diff's own error is returned; otherwise the loop goes on. When no candidate is left, the same message about the deleted branch is returned, with the branch name in it.

For a failed attempt on the branch itself, I considered returning its error straight away when the branch turns out to exist. That would save a repeated diff, but the error could then contain the full ref name where today it has the short one. Falling back to the checked route and running the diff with `refs.head` gives the same call, and so the same error, as before. A failing diff is not the path worth optimising, so I accept the repetition.

The cost moves to some less common requests. A mission whose integration branch has been deleted now makes a failed attempt before the check and the diff on the recorded commit, so three calls instead of two. A task with no recorded tip also makes a failed attempt first. If its kept ref works, the total stays at three, because the separate `rev_parse_commit` is no longer needed; if nothing is left to show, the total goes from two to four. An attempt on a missing ref probably stops before any real diff work, so this seems a fair price for the live case.

Running the existence check on another thread alongside the diff would cut waiting without this trade, but it would start just as many processes and add a thread to every click. Remembering that a branch exists would be worse, since the clean-up can delete it between two requests. Trying the diff first stores nothing. It also copes better with a branch deleted at the wrong moment, because a failure leads to the fallback revisions.

The locking does not change. Both functions still copy what they need inside the inner block, and every git call comes after that block closes. `refs.head` is no longer overwritten in the task function, so the comment about moving candidates out of the braced list has no purpose, and the loop can use const references. The overview comment at the top has to describe the new order too. The public functions keep their signatures, so callers compile as they do now.

Tests should pin down the answers rather than the number of calls. The useful cases are a live branch that has moved past the recorded commit, a deleted integration branch with a recorded commit, a deleted task branch with a usable tip, one whose tip no longer resolves but whose kept ref does, and one with neither, where the exact message matters. A tag with the same name as a live integration branch deserves a case of its own, since that is where the full ref name makes a difference.

@@ -1,9 +1,10 @@
 /*
  * Answers what a mission or one of its tasks changed, as a summary or as a single file. Each
- * public function first finds the folder, base and head, then hands them to a shared helper that
- * passes on a lookup error or asks git for the diff. The lookup copies what it needs while the
- * open missions are locked and runs its branch checks after that. When the branch is gone, the
- * head becomes a commit or ref kept from before.
+ * public function names its question to git and hands it to the mission's or the task's search for
+ * a head. The search copies what it needs while the open missions are locked and runs git after
+ * that. It asks for the diff first and checks branches and commits only when it must, since each
+ * check is one more git run. When the branch is gone, the head becomes a commit or ref kept from
+ * before.
  */
 #include "desktop/missoes/git/diffs.hpp"
 
@@ -30,7 +31,8 @@
 
 // The integration branch while it lives; once the cleanup after landing has
 // deleted it, the integration commit the mission recorded.
-Resultado<DiffRefs> mission_diff_refs(estado::AppState& st, std::int64_t mission) {
+template <class Diff>
+typename Diff::Answer diff_of_mission(estado::AppState& st, std::int64_t mission, const Diff& diff) {
   DiffRefs refs;
   std::optional<std::string> recorded;
   {
@@ -47,16 +49,20 @@
     refs = DiffRefs{open.project_path, *open.base_commit, open.integracao->branch};
     recorded = open.integracao->commit;
   }
+  // The full ref name means the branch and nothing else, so this fails once the branch is gone. A
+  // live branch is answered here without a check of its own.
+  if (auto live = diff(refs, git::branch_ref(refs.head))) return live;
   // The branch wins while it exists. With no recorded commit the branch name is kept as it is, and
-  // the diff call gets it even if the branch is gone.
+  // the diff call gets it even if the branch is gone, so the error names it as it was recorded.
   if (recorded && !git::branch_exists(refs.folder, refs.head)) refs.head = std::move(*recorded);
-  return refs;
+  return diff(refs, refs.head);
 }
 
 // The task's branch while it lives; once the clean-up has deleted it, the
 // commit it stood at then, or, for a clean-up that recorded none, the tip it
 // kept aside.
-Resultado<DiffRefs> task_diff_refs(estado::AppState& st, std::int64_t mission, std::uint32_t task) {
+template <class Diff>
+typename Diff::Answer diff_of_task(estado::AppState& st, std::int64_t mission, std::uint32_t task, const Diff& diff) {
   DiffRefs refs;
   std::optional<std::string> tip;
   {
@@ -70,51 +76,60 @@
     refs = DiffRefs{found->second.project_path, std::move(task_refs->base), std::move(task_refs->branch)};
     tip = std::move(task_refs->tip);
   }
-  if (git::branch_exists(refs.folder, refs.head)) return refs;
-  // The recorded tip is tried before the kept ref, and each must still resolve to a commit. The
-  // ref name is built from the branch name before `refs.head` can change. The loop copies each
-  // candidate because a braced list has const elements, which could not be moved from.
-  for (auto candidate : {tip, std::optional(kept_tip_ref(mission, refs.head))}) {
-    if (candidate && git::rev_parse_commit(refs.folder, *candidate)) {
-      refs.head = std::move(*candidate);
-      return refs;
-    }
+  // A live branch is answered without a check, as for the mission. A recorded tip says that a
+  // clean-up deleted the branch, so the attempt would most likely be wasted then.
+  if (!tip) {
+    if (auto live = diff(refs, git::branch_ref(refs.head))) return live;
   }
-  // No candidate was taken, so `refs.head` still holds the branch name for the message.
+  if (git::branch_exists(refs.folder, refs.head)) return diff(refs, refs.head);
+  // The recorded tip is tried before the kept ref. A diff that works shows that its candidate
+  // resolves. After one that fails, the check tells a diff error, which is the answer, from a
+  // candidate that is gone, which gives way to the next.
+  for (const auto& candidate : {tip, std::optional(kept_tip_ref(mission, refs.head))}) {
+    if (!candidate) continue;
+    auto kept = diff(refs, *candidate);
+    if (kept || git::rev_parse_commit(refs.folder, *candidate)) return kept;
+  }
+  // No candidate resolves. `refs.head` is the branch name, for the message.
   return falha(
       fmt::format(fmt::runtime(tr("o branch {} da tarefa foi apagado e o que ela mudou não pode mais ser mostrado",
                                   "the task's branch {} was deleted and what the task changed can no longer be shown")),
                   refs.head));
 }
 
-// Takes the lookup result whole, so the callers need no error check of their own.
-Resultado<git::DiffSummary> summary_of(Resultado<DiffRefs> refs) {
-  if (!refs) return std::unexpected(refs.error());
-  return git::branch_diff_files(refs->folder, refs->base, refs->head);
-}
+// The questions to git. `head` is apart from `refs` because the functions above may try several.
+struct SummaryOf {
+  using Answer = Resultado<git::DiffSummary>;
+  Answer operator()(const DiffRefs& refs, std::string_view head) const {
+    return git::branch_diff_files(refs.folder, refs.base, head);
+  }
+};
 
-Resultado<git::FileDiff> file_of(Resultado<DiffRefs> refs, const std::string& path) {
-  if (!refs) return std::unexpected(refs.error());
-  return git::file_diff_stats(refs->folder, refs->base, refs->head, path);
-}
+struct FileOf {
+  using Answer = Resultado<git::FileDiff>;
+  std::string_view path;
+  Answer operator()(const DiffRefs& refs, std::string_view head) const {
+    return git::file_diff_stats(refs.folder, refs.base, head, path);
+  }
+};
 
 }  // namespace
 
 Resultado<git::DiffSummary> mission_diff(estado::AppState& st, std::int64_t mission) {
-  return summary_of(mission_diff_refs(st, mission));
+  return diff_of_mission(st, mission, SummaryOf{});
 }
 
 Resultado<git::FileDiff> mission_diff_file(estado::AppState& st, std::int64_t mission, const std::string& path) {
-  return file_of(mission_diff_refs(st, mission), path);
+  return diff_of_mission(st, mission, FileOf{path});
 }
 
 Resultado<git::DiffSummary> task_diff(estado::AppState& st, std::int64_t mission, std::uint32_t task) {
-  return summary_of(task_diff_refs(st, mission, task));
+  return diff_of_task(st, mission, task, SummaryOf{});
 }
 
 Resultado<git::FileDiff> task_diff_file(estado::AppState& st, std::int64_t mission, std::uint32_t task,
                                         const std::string& path) {
-  return file_of(task_diff_refs(st, mission, task), path);
+  return diff_of_task(st, mission, task, FileOf{path});
 }
 
 }  // namespace morvik::missoes
